The anchored search decides in two separate places whether a pattern ending in the line-tail anchor matches empty at the subject's end, once for the memo-backed search and once for the direct one. State that rule once so the two cannot drift apart; results must stay the same.

Both `anchoredFromMemo` and `anchoredSearch` finish with the same decision. When the loop over starts has found nothing, the subject's end may still give an empty match. This requires that the end lies before `starts.limit`, that the pattern ends with the line-tail anchor, and that the initial state has a transition on `lineTailCodeInUse()`. The two conditions are written out in full and differ only in the variable that holds the end: `end` in one function, `pos` in the other. A change to one that misses the other would make a search's result depend on whether it had switched to the memo.

I move the whole decision, including the limit comparison and the `std::nullopt` fallback, into one function in the unnamed namespace. Sharing only the two automaton checks would leave the limit comparison and the building of the span duplicated. A private member could call `lineTailCodeInUse()` itself, but it would need a declaration in the class for something that uses no other member. A free function that takes the code as a parameter keeps the change local.

The order of the checks matters slightly, because `next` may build a state in the automaton's cache. I keep the limit first, then `endsWithLineTail()`, then `next`, so the transition is requested in exactly the same cases as today.

Take the subject "ab" and a pattern for which both automaton checks hold, such as a lone `$`. With no limit, the end is 2 and both functions return the span from 2 to 2, before and after. With a limit of 2, the comparison 2 < 2 is false and both return `std::nullopt`, which leaves the end to the next piece of a longer text.

Tests should pin down those two cases for each way of searching. `SetAttemptBudget(0)` makes the backward walk take over as soon as a failing attempt has read a byte, so running the same subjects with it and with the default budget should cover both callers. A pattern without the line-tail anchor should still find nothing at the end.

@@ -68,6 +68,15 @@
         if (bits) return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
     }
     return kNoBit;
+}
+
+// The empty match at the subject's end, which is a line tail: what is left
+// to an anchored search when no start before the end gave a match.
+std::optional<MatchSpan> emptyMatchAtEnd(const TRE_DFA& a, std::size_t end, std::size_t limit, Code lineTail) {
+    if (end < limit && a.endsWithLineTail() && a.next(a.initial(), lineTail) != TRE_DFA::kNone) {
+        return MatchSpan{end, end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,10 +234,7 @@
             if (const auto matchEnd = longestMatch(s, at, a.initial(), walked, &failed)) return MatchSpan{at, *matchEnd};
         }
     }
-    if (end < starts.limit && a.endsWithLineTail() && a.next(a.initial(), lineTailCodeInUse()) != TRE_DFA::kNone) {
-        return MatchSpan{end, end};
-    }
-    return std::nullopt;
+    return emptyMatchAtEnd(a, end, starts.limit, lineTailCodeInUse());
 }
 
 std::optional<MatchSpan> TMatchCORE::plainSearch(std::string_view s, SearchStarts starts, SearchMemo* memo) const {
@@ -315,10 +321,7 @@
         }
         pos += readAt(s, pos).length;
     }
-    if (pos < starts.limit && a.endsWithLineTail() && a.next(a.initial(), lineTailCodeInUse()) != TRE_DFA::kNone) {
-        return MatchSpan{pos, pos};
-    }
-    return std::nullopt;
+    return emptyMatchAtEnd(a, pos, starts.limit, lineTailCodeInUse());
 }
 
 }  // namespace tabulo::regex
